Deleting by pattern from a folder on a network share can take far too long. Every matching file that is still open elsewhere gets a retry period of up to a second to itself, one after another, so a folder full of busy files holds the program up for many seconds. Busy links and leftover temporary files are tried only once, so a leftover can keep an emptied folder from being removed. Let everything busy in the folder share one retry period of about a second, links and leftovers included. The returned count must still cover plain listed files only.

DeleteFiles gathers two lists while it walks the folder. `files` holds the plain files that match the pattern. `others` holds matching links and, when the pattern takes everything, the program's own temporary files. After the walk it removes the two lists in two loops, and those loops treat a busy entry very differently.

The first loop wraps each unlinkat in its own RetryWhileBusy. That helper repeats the call while it fails with EBUSY, for up to kBusyWait, which is 1000 ms. The bound starts afresh for every name, so the waits add up: the worst case grows with the number of busy files. The files of one story are probably often held by the same program on the same other computer, so several being busy at once is the likely case and not an exotic one.

The second loop has the opposite fault. It calls unlinkat once for each name and ignores the result. The comment in the walk says that leftovers go with everything else so that an emptied folder can be removed. A leftover that is busy at that moment defeats this purpose, because it stays behind and RemoveFolder takes only an empty folder. The story copy and the class list both call DeleteFiles with "*.*", so this is the common way in.

Take a folder with five matching .wav files, all held open elsewhere for a long time. Today the first file is retried for about 1000 ms, then the second, and so on, so the call returns 0 after roughly five seconds. With one shared period, the first round finds all five busy, later rounds try the five together, and the call returns 0 after roughly one second.

Now take "*.*" on a folder with Menu.txt, which is free, and .pikorama-ab12cd34.tmp, which stays busy for 100 ms. Today Menu.txt goes, the temporary file gets one failed try and remains, and the result is 1. In the new form the first round removes Menu.txt and keeps the temporary file as busy. The following rounds try it again until it goes, well inside the bound. The result is still 1, since a leftover does not count, but the folder is now empty.

The smallest fix would be to wrap the second loop in RetryWhileBusy as well. That cures the leftovers but makes the waiting worse, because every busy link or leftover would then add a second of its own. Passing a smaller bound per file does not help either: the total would still grow with the number of files, and a single file that needs most of a second would no longer be removed. What I want is one period for the folder, with every busy entry tried in each round.

RetryWhileBusy can already do that if the call I give it is a whole round and not a single unlinkat. A round tries each remaining name once, drops those that are removed or that fail for another reason, and keeps those that failed with EBUSY. It reports 0 when nothing is left and -1 otherwise. The helper decides by errno, and a later unlinkat in the same round may have left a different value there, so the round has to set errno to EBUSY itself before it returns -1. That is why <cerrno> is included directly.

The first round stays outside RetryWhileBusy. The helper fixes its deadline before its first call, and on a slow share a folder with many files could use up the whole second just by being gone through once. Busy entries would then get no second try at all. With the first round done beforehand, the period covers only what turned out to be busy. The cost is that a busy entry is tried again at once, without a pause, which is harmless. The deadline is checked between rounds, so the last round may run slightly past it.

I keep the two lists apart, now held together in the small struct Doomed, because the result depends on the distinction. Only names in `files` add to the count, and within each round they still go before `others`. A name that fails with something like EACCES or ENOENT is dropped after that try and not counted, just as a file failing that way is not retried or counted today.

Two differences can reach a caller. When files ahead of it have used up their own seconds, a later file today gets its first try late, and one that is freed only after 1.5 seconds may still be removed. With a shared period that file can stay behind. In the other direction, a folder whose only busy entry is a link or a leftover now makes the call wait up to about a second, where it returns at once today. I accept both, because a bounded total is the point and an emptied folder is worth that wait.

A test should pin down that two files which are always busy cost about one kBusyWait and not two, that a leftover which is busy only briefly is gone afterwards, and that neither it nor a link adds to the count. This needs something that makes unlinkat fail with EBUSY, which an ordinary temporary folder does not do, so whether the test setup offers that still has to be checked. Where nothing is busy, the first round removes everything and returns without waiting, so counts for ordinary folders stay as they are.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a folder holds: its files and folders listed by name, the program's
-// own working files apart, and files deleted by pattern.
+// own working files apart, and files deleted by pattern, the busy ones among
+// them waited for together.
 
 #include "platform/Disk.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 
 #include "platform/BusyRetry.h"
 #include "platform/FolderEntries.h"
@@ -37,6 +39,54 @@
   if (!read) return std::nullopt;
   SortWithoutCase(names);
   return names;
+}
+
+// The names DeleteFiles is to remove. Only the files count as deleted; the
+// others are links and leftovers of writes cut short.
+struct Doomed {
+  QList<QByteArray> files;
+  QList<QByteArray> others;
+
+  bool isEmpty() const { return files.isEmpty() && others.isEmpty(); }
+};
+
+// Tries once to remove each of `names` from the held folder; those that are
+// busy stay in the list. Returns how many were removed.
+int RemoveNames(int folder, QList<QByteArray>& names) {
+  QList<QByteArray> busy;
+  int removed = 0;
+  for (const QByteArray& name : names) {
+    if (::unlinkat(folder, name.constData(), 0) == 0)
+      ++removed;
+    else if (errno == EBUSY)
+      busy.append(name);
+  }
+  names.swap(busy);
+  return removed;
+}
+
+// One try at everything in `doomed`, which keeps what is busy. Returns how
+// many of the files were removed.
+int RemoveRound(int folder, Doomed& doomed) {
+  const int deleted = RemoveNames(folder, doomed.files);
+  RemoveNames(folder, doomed.others);
+  return deleted;
+}
+
+// Removes what `doomed` names and returns how many of the files went. Busy
+// entries are tried again all together, so that a folder waits kBusyWait
+// once and not once for every file. The first round is not part of that
+// time: with many files on a slow share it may take longer by itself.
+int RemoveAll(int folder, Doomed& doomed) {
+  int deleted = RemoveRound(folder, doomed);
+  if (doomed.isEmpty()) return deleted;
+  RetryWhileBusy([&] {
+    deleted += RemoveRound(folder, doomed);
+    if (doomed.isEmpty()) return 0;
+    errno = EBUSY;  // a later name of the round may have left another
+    return -1;
+  });
+  return deleted;
 }
 
 }  // namespace
@@ -77,23 +127,19 @@
   if (!fd.ok()) return 0;
   const auto regexes = Patterns(pattern);
   const bool everything = TakesEverything(pattern);
-  QList<QByteArray> files, others;
+  Doomed doomed;
   ForEachEntry(fd.get(), [&](const QByteArray& raw, const struct stat& st) {
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return;
     const QString name = QFile::decodeName(raw);
     if (IsHiddenName(name)) {
       // Leftovers of writes cut short go with everything else, so that an
       // emptied folder can be removed.
-      if (everything && IsTempName(name)) others.append(raw);
+      if (everything && IsTempName(name)) doomed.others.append(raw);
     } else if (Matches(regexes, name)) {
-      (S_ISREG(st.st_mode) ? files : others).append(raw);
+      (S_ISREG(st.st_mode) ? doomed.files : doomed.others).append(raw);
     }
   });
-  int deleted = 0;
-  for (const QByteArray& name : files)
-    deleted += RetryWhileBusy([&] { return ::unlinkat(fd.get(), name.constData(), 0); }) == 0;
-  for (const QByteArray& name : others) ::unlinkat(fd.get(), name.constData(), 0);
-  return deleted;
+  return RemoveAll(fd.get(), doomed);
 }
 
 }  // namespace disk
